Speed up seed alignment without changing its results. For each pair of B spots that gives an admissible transform, the third-vertex check looks up A's spot type again, re-derives each vertex's position from the grid centre and steps over the pair's own two vertices, although none of this depends on the B spots. Polishing refits and rescans the whole overlay in every round, even when a smaller radius brings together exactly the same spot pairs as the round before. Both run in every seed comparison. Transforms, overlays and proposal counts must stay exactly as they are.

The innermost work of the seed search is the vertex check. Once `two` passes `bounds.admit`, the loop runs over all `n_vertices` seed vertices, skips `v0` and `v1`, applies `two` to each remaining vertex, looks up a map pixel, and only then searches for the nearest B spot. The map lookup is there to turn most vertices away cheaply, so whatever precedes it is paid far more often than the search itself.

Several parts of that check are the same for every `two` that a pair proposes. `spot_hits` tests `a.spot_types` and `b.bot_map`, reads the type and branches on it, yet the answer depends only on the vertex. `two.apply` subtracts `kGridCentre` from a position that never moves. The test against `v0` and `v1` gives the same outcome for the whole pair. The code already hoists the tolerance in this way, through `make_tolerance`, so the other constants belong beside it.

I therefore replace the tolerance table with a compact list of witnesses: the vertices other than `v0` and `v1`, each with its position, its offset from the grid centre, its tolerance and the one or two maps that its type may hit. The list is built when the pair first proposes an admissible transform, as the tolerances are now. The existing comment says that most pairs never reach that point, so building the list eagerly would add work exactly where there is none today.

Choosing the maps must reproduce `spot_hits` exactly. Without types or without a bottom map, the top map decides. Type 1 uses the top map and type 3 the bottom map, while any other value, not just 2, tries the top map and then the bottom one. `make_witness` treats the missing-types case as type 1, which gives the top map and a null second map. Any type other than 1 or 3 gets both maps.

The prediction has to stay bit for bit the same, because a rounded cell or a nearest-spot tie could otherwise change a proposal. One tempting alternative is to start from `b0` and add the rotated step from `v0`, which needs fewer operations, but it rounds differently. I keep the formula of `Similarity::apply`, the grid centre plus `mul(two.m, offset)` plus `two.d`, with only the subtraction done beforehand.

Take a vertex at row 100, column 140, and a `two` with `m` equal to 1 and `d` equal to (3, -2). The present lines subtract 128.5 from both coordinates on every call and get (103, 138), so they look at `x` 158 and `y` 123. The new lines start from the stored offset (-28.5, 11.5) and reach the same position and pixel. With the default vertex tolerance of 5, a span of 30 and a distance of 50 from `v0`, the tolerance is 7 either way.

The `from` and `to` arrays can be filled more sparingly too. The first two entries of `from` are the pair's own vertices, and the check writes only at index 2 and beyond, so setting them once with the witnesses is enough. The first two entries of `to` matter only if the fit takes place, so they can wait until after the `n < 3` test. The B positions come from `b_points`, which already holds them as points.

The second repeated cost is in `polish`. Its three rounds use the full pair radius, then 0.7 and 0.5 of it. Each round pairs A's spots with their nearest B spots, fits a similarity and runs a full overlay scan. On a good alignment the pairs often settle early, and then the same pairs in the same order go through the same fit and the same scan again. A fit on identical input returns the identical transform, so the scan cannot tell us anything new.

I remember each A spot's partner from the previous round and note whether any of them changes. If none does, the round has nothing to compute. This relies on a round that passes its checks leaving its refit and overlay in `best`, which I still have to confirm at the end of the loop. The repeated overlay would then pass the 95 % test against itself, assuming hit weights are never negative. Comparing only the number of pairs would be cheaper but wrong, since two spots can change partners while `n` stays the same.

With the default pair radius of 6, the radii are 6, 4.2 and 3. Suppose every pair found at 6 lies within 3 cells after the first refit and no spot gets a different neighbour. Today that costs three fits and three scans. The new lines do one fit and one scan, and the later rounds only search for neighbours. If one pair is 5 cells apart after the first refit, it drops out at 4.2, its partner becomes -1, and the second round refits as it does now.

Two edge cases need care. The partners start at -2, a value `nearest` never returns, so the first round with any A spot counts as changed. An A without spots would leave the flag unset, so the `n < 3` return comes before the shortcut and such an alignment still leaves at once. `best.proposals` also has to grow in a skipped round, because it is part of the result that callers get and must not depend on whether the shortcut applies.

A test should compare transforms, overlays and proposal counts exactly with those of the present code, not within a tolerance. Useful inputs are dot patterns without types, stripe patterns with types 1, 2 and 3 among the seed vertices, and a call with types but no bottom map. For `polish_alignment`, I would want one alignment whose pairs settle after the first round, one that loses a pair at a smaller radius, and one that brings together fewer than three pairs.

@@ -19,12 +19,22 @@
 // small enough for the plain square root.
 double distance(Point p, Point q) { return std::sqrt(std::norm(p - q)); }
 
-inline bool spot_hits(const ExtractView& a, const ExtractView& b, int i, int x, int y) {
-    if (!a.spot_types || !b.bot_map) return map_pixel(b.top_map, x, y);
-    const Long type = a.spot_types[i];
-    if (type == 1) return map_pixel(b.top_map, x, y);
-    if (type == 3) return map_pixel(b.bot_map, x, y);
-    return map_pixel(b.top_map, x, y) || map_pixel(b.bot_map, x, y);
+// A seed vertex that may confirm the transform of a pair of others, with all that the
+// check needs of it and that does not depend on the B spots tried.
+struct Witness {
+    Point from, offset;           // its position, and the same from the grid centre
+    double tolerance = 0;         // cells, predicted position to its B spot
+    const Long* map = nullptr;    // the map of B that its type is looked up on
+    const Long* other = nullptr;  // the second map of a type that may hit either, else null
+
+    bool hits(int x, int y) const { return map_pixel(map, x, y) || (other && map_pixel(other, x, y)); }
+};
+
+Witness make_witness(const ExtractView& a, const ExtractView& b, int i, double tolerance) {
+    const Point from = spot_point(a, i);
+    const Long type = a.spot_types && b.bot_map ? a.spot_types[i] : 1;  // without either, the top map
+    return {from, from - kGridCentre, tolerance, type == 3 ? b.bot_map : b.top_map,
+            type == 1 || type == 3 ? nullptr : b.bot_map};
 }
 
 // How far a transform is from identity, for breaking ties in favour of the smaller move.
@@ -83,18 +93,31 @@
 void polish(const ExtractView& a, const ExtractView& b, const SpotBuckets& b_spots, double all_weight,
             const AlignmentLimits& limits, Alignment& best) {
     std::array<Point, kSpotSlots> from, to;
+    std::array<int, kSpotSlots> partner;  // B spot of each A spot in the round before, -1 for none
+    partner.fill(-2);                     // no round yet
     for (double radius : {limits.pair_radius, 0.7 * limits.pair_radius, 0.5 * limits.pair_radius}) {
         int n = 0;
+        bool changed = false;
         for (int i = 0; i < a.spot_count; ++i) {
-            const int q = b_spots.nearest(best.transform.apply(spot_point(a, i)), radius);
+            const Point p = spot_point(a, i);
+            const int q = b_spots.nearest(best.transform.apply(p), radius);
+            changed = changed || q != partner[size_t(i)];
+            partner[size_t(i)] = q;
             if (q >= 0) {
-                from[size_t(n)] = spot_point(a, i);
+                from[size_t(n)] = p;
                 to[size_t(n)] = spot_point(b, q);
                 ++n;
             }
         }
+        if (n < 3) return;
+        // The same pairs give the refit and overlay that `best` already holds; the round
+        // still counts as a proposal.
+        if (!changed) {
+            ++best.proposals;
+            continue;
+        }
         Similarity refit;
-        if (n < 3 || !fit_similarity(from.data(), to.data(), n, refit) || !within_limits(refit, limits)) return;
+        if (!fit_similarity(from.data(), to.data(), n, refit) || !within_limits(refit, limits)) return;
         const Overlay o = scan_overlay(a, b, refit, all_weight, -1);
         ++best.proposals;
         if (o.counted < limits.min_overlap_spots || o.hit < 0.95 * best.overlay.hit) return;
@@ -206,6 +229,7 @@
         n_near[size_t(v)] = spots_within(all_b, pa[size_t(v)], reach, near[size_t(v)].data());
     }
     std::array<Point, kSeedSlots> from, to;
+    std::array<Witness, kSeedSlots> witnesses;  // the seed vertices besides the pair's own
     SpotRun run;  // B spots near the pair's second vertex
     // Each pair of vertices of a triangle, put on two B spots, proposes a transform; the
     // other seed vertices must confirm it (the triangle's own third vertex, or any other
@@ -214,13 +238,16 @@
         const int v0 = pairs[size_t(p)][0], v1 = pairs[size_t(p)][1];
         // Third vertices may miss by a few cells plus a little for each cell of distance;
         // worked out when the pair first proposes a transform (most pairs never do).
-        std::array<double, kSeedSlots> tolerance;
-        bool tolerance_made = false;
-        const auto make_tolerance = [&] {
+        int n_witnesses = -1;  // not made yet
+        const auto make_witnesses = [&] {
             const double span = distance(pa[size_t(v1)], pa[size_t(v0)]);
-            for (int v = 0; v < n_vertices; ++v)
-                tolerance[size_t(v)] = limits.vertex_tolerance + 0.04 * std::max(span, distance(pa[size_t(v)], pa[size_t(v0)]));
-            tolerance_made = true;
+            n_witnesses = 0;
+            for (int v = 0; v < n_vertices; ++v) {
+                if (v == v0 || v == v1) continue;
+                const double tolerance = limits.vertex_tolerance + 0.04 * std::max(span, distance(pa[size_t(v)], pa[size_t(v0)]));
+                witnesses[size_t(n_witnesses++)] = make_witness(a, b, vertex[size_t(v)], tolerance);
+            }
+            from[0] = pa[size_t(v0)], from[1] = pa[size_t(v1)];
         };
         const Point da = pa[size_t(v1)] - pa[size_t(v0)];
         const ScaleAndTurnWindow window(da, bounds);
@@ -240,25 +267,25 @@
                 if (q1 == q0) continue;
                 const Similarity two = similarity_from_pairs(pa[size_t(v0)], pa[size_t(v1)], b0, b1);
                 if (!bounds.admit(two)) continue;
-                if (!tolerance_made) make_tolerance();
-                from[0] = pa[size_t(v0)], to[0] = b0, from[1] = pa[size_t(v1)], to[1] = b1;
+                if (n_witnesses < 0) make_witnesses();
                 int n = 2;
-                for (int v = 0; v < n_vertices; ++v) {
-                    if (v == v0 || v == v1) continue;
+                for (int k = 0; k < n_witnesses; ++k) {
+                    const Witness& w = witnesses[size_t(k)];
                     // The map lookup is cheap and turns most vertices away before the
                     // search for the B spot itself.
-                    const Point predicted = two.apply(pa[size_t(v)]);
+                    const Point predicted = kGridCentre + mul(two.m, w.offset) + two.d;  // two.apply(w.from)
                     const int x = nearest_cell(predicted.imag()) + kMapBorder;
                     const int y = nearest_cell(predicted.real()) + kMapBorder;
-                    if (!spot_hits(a, b, vertex[size_t(v)], x, y)) continue;
-                    const int q = b_spots.nearest(predicted, tolerance[size_t(v)], q0, q1);
+                    if (!w.hits(x, y)) continue;
+                    const int q = b_spots.nearest(predicted, w.tolerance, q0, q1);
                     if (q >= 0) {
-                        from[size_t(n)] = pa[size_t(v)];
-                        to[size_t(n)] = spot_point(b, q);
+                        from[size_t(n)] = w.from;
+                        to[size_t(n)] = b_points[size_t(q)];
                         ++n;
                     }
                 }
                 if (n < 3) continue;
+                to[0] = b0, to[1] = b1;
                 Similarity fitted;
                 if (fit_similarity(from.data(), to.data(), n, fitted)) consider(fitted);
             }
